The subject editor checks leave several documented rules unpinned. Looking up a subject by its typed code and labelling a sub-subject's parent have no check. The category options are counted, but not each one is followed into its save body. A parent with voucher entries, the first child of a childless parent and a child saved with a description are not covered, and pairing candidates are checked for a single code. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as they are.

The header behind these tests declares a small set of pure functions for the three editors, and each carries a one-line contract. The tests turn those contracts into exact comparisons, but not evenly. Two functions, acctChartSubjectOfCode and acctParentLabel, have no check of their own, and some others are checked for one input where their contract names several. Since everything here is pure and cheap to call, the remedy is more cases in the existing style.

I start with the category options. The present lines take the list from acctCategoryOptions, require a size of 7, and then look at the unknown key "nope", which yields ASSET. That fallback is also a trap: if one of the seven keys stopped resolving, the lookup would quietly answer ASSET and the size check would still pass. Walking the whole list and asking acctCategoryOptionOf for each option's own key closes that hole without naming the keys again.

The same loop can follow each option into its body. I build a top-level save with code 191 and compare category and direction with the option itself, so the test states a relation and does not repeat a table. The key sub_category must be present exactly when the option has a subCategory, because empty texts are not sent. I pass a description of two blanks: it is trimmed to nothing, so the body must hold no description key.

For the lookup I add a slot just before the refusals, since finding the subject that holds a code probably comes before saying who occupies it. The contract has three parts: the code is trimmed, disabled subjects count, and an empty code gives null. With a chart of a row without a code, 101 现金 and the disabled 191 押金, the input " 191 " must return 押金 with isActive false, and "101" must return 现金.

The row without a code is there on purpose and comes first. A lookup that merely compared codes would match the empty text against that row and return a subject for an empty input. Both QString() and two blanks must therefore give null. I also ask for "19", which is a prefix of 191 but no code in the chart, so a lookup that matched by prefix would be caught. The pointers are checked with QVERIFY before they are dereferenced, so a miss becomes a failed check and not a crash.

In the child plans, the body check at this point passes QString() as the content, so its expected JSON has no description. Nothing there shows that a given description reaches the body of a child. I save a second child of s[3] with the same plan, the name 零用卡 and the content 日常零用. The expected object has the code 1020202, the parent code 10202, level 3, and the description as its last member. Json is an ordered type, so the member order is part of the comparison, and I keep the order that the neighbouring expectation uses.

I leave the blanks out of that description deliberately. The contract for a top-level subject says that the texts are trimmed, while the one for a child says nothing about its content. The existing check covers trimming of the child's name only. Trimming of a child's description is probably done as well, but I prefer not to pin something that neither the contract nor a present check promises.

Next comes the parent that is in use. A parent counts as used when voucher entries or the category map refer to it, so an entry count alone has to be enough for a refusal. I copy s[1] and call acctPlanChild with an empty mapped set, which must hold an AcctChildPlan. Then I set entryCount to 2 on the copy and repeat the call, which must hold a QString. The two calls differ in that one field, so the refusal cannot come from the level or from the code.

I set entryCount on the typed row because the name of the corresponding JSON field is a matter for the wire reader, and this test should not guess it. I also check only which alternative the variant holds, not the sentence. The header describes the voucher wording for the used reason, but how acctPlanChild joins it into its refusal would still have to be confirmed. std::holds_alternative has the further benefit that a wrong outcome is a failed check, where std::get would throw.

The check for 151 says only that some plan comes back. An implementation that began at 00 or 02 would pass it. The guide text gives 101 → 10101 as the pattern for a child code, so a childless 151 should be offered 15101. I keep the present line and add the code comparison after it, with a parent built in the same way. Under the present lines the result for 151 is accepted whatever its code is; under the new ones only 15101 passes.

The parent label gets a short slot of its own. With a code and a name it must read 102 银行存款, and for a row that has just the name 甲 it must be 甲, with no leading blank. That second case is the one a plain concatenation would get wrong. I compare the full text in both cases, so the single blank between code and name is pinned too.

The pairing check today asks for " 191 " and expects indexes 0 and 4. I add 999, which is not in the chart, and 103, which is inactive: neither removes an active leaf, so both must give 0, 3 and 4. The present chart is also written in ascending code order, so sorting by code would go unnoticed. A second chart holding 211, 101 and 191 settles that, because asking for 101 must give 0 and 2, where sorted codes would give 2 and 0. Finally, the comment at the top describes the path of the slots, so it has to mention the lookup, the label and the pairing candidates.

@@ -2,8 +2,9 @@
  * Checks the functions behind the subject editors without opening a page or talking to a service.
  * Charts are parsed from inline JSON, passed to the functions, and the returned texts, codes and
  * request bodies are compared exactly. The slots follow an editor's path: guide text and category
- * options, refusal of a typed code, planning of a child code, then the save record that
- * acctSubjectSaveBody turns into JSON. Each slot builds its own chart, so none depends on another
+ * options, lookup and refusal of a typed code, planning of a child code with the save record that
+ * acctSubjectSaveBody turns into JSON, the label of the parent, then the pairing candidates.
+ * Each slot builds its own chart, so none depends on another
  * having run. Within a slot the order of rows matters, because subjects are addressed by index.
  */
 #include "core/acct/subjects/acct_subject_chart_wire.h"
@@ -77,6 +78,18 @@
     void categoryOptions() {
         const QList<AcctCategoryOption>& options = acctCategoryOptions();
         QCOMPARE(options.size(), 7);
+        // Each option is found by its own key, and its body carries its category and side. The
+        // sub-category is sent only where the option has one. A description of blanks is trimmed to
+        // nothing and left out.
+        for (const AcctCategoryOption& option : options) {
+            QCOMPARE(acctCategoryOptionOf(option.key).key, option.key);
+            const Json body = acctSubjectSaveBody(acctNewTopLevelSave(
+                QStringLiteral("191"), QStringLiteral("押金"), option, QStringLiteral("  ")));
+            QCOMPARE(body["category"], json::str(option.category));
+            QCOMPARE(body["direction"], json::str(option.direction));
+            QCOMPARE(body.contains("sub_category"), !option.subCategory.isEmpty());
+            QVERIFY(!body.contains("description"));
+        }
         // An unknown key yields the ASSET option, so the result alone does not tell a miss from a
         // real ASSET.
         QCOMPARE(acctCategoryOptionOf(QStringLiteral("nope")).key, QStringLiteral("ASSET"));
@@ -109,6 +122,25 @@
                  QStringLiteral("本科目核算个体户押金的增减变动及结存情况。"));
     }
 
+    // The lookup trims the typed code, finds disabled subjects too and answers null for a miss.
+    void subjectOfCode() {
+        const AcctChartSubjects s =
+            acctSubjectEditorsChartOf(R"([{"name":"无编码"},{"code":"101","name":"现金"},
+            {"code":"191","name":"押金","is_active":false}])");
+        const AcctChartSubject* cash = acctChartSubjectOfCode(s, QStringLiteral("101"));
+        QVERIFY(cash != nullptr);
+        QCOMPARE(cash->name, QStringLiteral("现金"));
+        const AcctChartSubject* disabled = acctChartSubjectOfCode(s, QStringLiteral(" 191 "));
+        QVERIFY(disabled != nullptr);
+        QCOMPARE(disabled->name, QStringLiteral("押金"));
+        QVERIFY(!disabled->isActive);
+        // The first row has no code and still must not answer for an empty one.
+        QVERIFY(acctChartSubjectOfCode(s, QString()) == nullptr);
+        QVERIFY(acctChartSubjectOfCode(s, QStringLiteral("  ")) == nullptr);
+        // The beginning of a code is not the code.
+        QVERIFY(acctChartSubjectOfCode(s, QStringLiteral("19")) == nullptr);
+    }
+
     // A refusal is an optional text, and an empty optional means the code is free. The code is
     // trimmed first, so blanks count as missing.
     void newCodeRefusals() {
@@ -154,6 +186,17 @@
         QCOMPARE(acctSubjectSaveBody(acctNewChildSave(s[3], deeper, QStringLiteral(" 工资卡 "), QString())),
                  Json::parse(R"({"code":"1020202","name":"工资卡","category":"ASSET","direction":"DEBIT",
                                  "parent_code":"10202","level":3,"is_active":true})"));
+        // A description that is given goes out as the last member.
+        QCOMPARE(acctSubjectSaveBody(acctNewChildSave(s[3], deeper, QStringLiteral("零用卡"),
+                                                      QStringLiteral("日常零用"))),
+                 Json::parse(R"({"code":"1020202","name":"零用卡","category":"ASSET","direction":"DEBIT",
+                                 "parent_code":"10202","level":3,"is_active":true,
+                                 "description":"日常零用"})"));
+        // Voucher entries alone refuse a parent: the two calls differ in the entry count only.
+        AcctChartSubject booked = s[1];
+        QVERIFY(std::holds_alternative<AcctChildPlan>(acctPlanChild(s, booked, {})));
+        booked.entryCount = 2;
+        QVERIFY(std::holds_alternative<QString>(acctPlanChild(s, booked, {})));
         // These are refused by their code alone: the subject is not in the chart and the mapped
         // set is empty. 151 passes below in the same setup.
         for (const char* code : {"152", "153", "311", "312", "22"}) {
@@ -163,6 +206,9 @@
         }
         QVERIFY(std::holds_alternative<AcctChildPlan>(
             acctPlanChild(s, acctChartSubjectOf(Json{{"code", "151"}, {"name", "固定资产"}}), {})));
+        // A parent without children starts at suffix 01, as the guide's 101 → 10101 says.
+        const AcctChartSubject childless = acctChartSubjectOf(Json{{"code", "151"}, {"name", "固定资产"}});
+        QCOMPARE(std::get<AcctChildPlan>(acctPlanChild(s, childless, {})).code, QStringLiteral("15101"));
         // Fills 50401 to 50499, with arg padding 1 to 01, until no two-digit suffix is left. The
         // rows have no parent_code, so a code counts as taken by its digits. This step comes last
         // because it changes the chart.
@@ -173,6 +219,15 @@
                  QStringLiteral("「504 营业费用」下的科目编码已用尽，请先整理已有科目"));
     }
 
+    // Code and name with one blank between them; without a code the name stands alone, with no
+    // blank before it.
+    void parentLabels() {
+        const AcctChartSubjects s =
+            acctSubjectEditorsChartOf(R"([{"code":"102","name":"银行存款"},{"name":"甲"}])");
+        QCOMPARE(acctParentLabel(s[0]), QStringLiteral("102 银行存款"));
+        QCOMPARE(acctParentLabel(s[1]), QStringLiteral("甲"));
+    }
+
     void pairingCandidates() {
         const AcctChartSubjects s = acctSubjectEditorsChartOf(
             R"([{"code":"101"},{"code":"102","is_leaf":false},{"code":"103","is_active":false},
@@ -180,6 +235,13 @@
         // The result holds chart indexes, not codes. 102 drops out as no leaf, 103 as inactive and
         // 191 as the subject itself, which leaves 101 at 0 and 211 at 4.
         QCOMPARE(acctPairingCandidates(s, QStringLiteral(" 191 ")), QList<int>({0, 4}));
+        // 999 is not in the chart and 103 is inactive, so neither takes an active leaf away.
+        QCOMPARE(acctPairingCandidates(s, QStringLiteral("999")), QList<int>({0, 3, 4}));
+        QCOMPARE(acctPairingCandidates(s, QStringLiteral("103")), QList<int>({0, 3, 4}));
+        // The order is the chart's own: sorted by code, 191 at 2 would come before 211 at 0.
+        const AcctChartSubjects unsorted =
+            acctSubjectEditorsChartOf(R"([{"code":"211"},{"code":"101"},{"code":"191"}])");
+        QCOMPARE(acctPairingCandidates(unsorted, QStringLiteral("101")), QList<int>({0, 2}));
     }
 };
 
